tessbench can measure something other than what its command line asks for, without saying so. `--sizes 1e6` runs at size 1, `--sizes 5000000000` wraps to another size, and `--runs -1` becomes billions of runs. `--quick` also discards a `--runs` or `--sizes` that stands before it, but not one after it.

Values of `--runs` and `--sizes` that are not whole numbers fitting 32 bits should be refused with an error that quotes the text. So should sizes too small to give the invoices database a customer. Explicit `--runs` and `--sizes` should win over `--quick` in any order.

The sizes and the run count both go through `std::stoul` and then a cast to a 32-bit type. `std::stoul` stops at the first character that is not a digit and ignores the rest, it accepts a minus sign and wraps the value around, and the cast drops the high bits of whatever is left. None of these three steps reports anything, so a typing mistake becomes a different benchmark instead of an error. For a tool whose whole output is numbers to compare, a silently different size is worse than a refusal.

A few inputs show it. With `--sizes 1e6`, `std::stoul` reads the `1`, stops at the `e`, and `parseSizes` answers a single size of 1. With `--sizes 5000000000` on a platform with a 64-bit `unsigned long`, the cast to `uint32_t` leaves 705032704. With `--runs -1` the same platform ends with 4294967295 runs. Under the new code each of these throws a `std::runtime_error` that quotes the text, while `--sizes 10000,100000` gives the same two sizes as before.

I put the reading of a number into one function, `parseNumber`, built on `std::strtoull`. It hands back the end of what it read, so the check for leftover text is direct. It also needs no exception translation: with no digits the end pointer equals the start, and a value too large for `unsigned long long` comes back as the maximum, which the comparison with `UINT32_MAX` refuses anyway. Keeping `std::stoul` with its position argument would work too, but its own exceptions carry a library text that does not tell the user which argument is wrong, so I would have to catch and rethrow them.

The minus sign needs a check of its own. `std::strtoull` negates in unsigned arithmetic just as `std::stoul` does, so `-1` becomes the maximum and fails the range check, but a large enough negative number wraps back to a small positive one and passes it. Looking for a `-` in the text closes that case without relying on the range. Leading blanks are still skipped by the library function, so a quoted list such as `"1000, 10000"` keeps working.

Sizes have a lower limit as well as an upper one. By the workload interface, `createInvoices` makes `count / cInvoicesPerCustomer` customers and gives invoice i to customer i modulo that number. With `cInvoicesPerCustomer` at 10, a size of 9 leaves zero customers, and the modulo is then probably a division by zero in a child process. `parseSize` therefore refuses anything below `cInvoicesPerCustomer`. I use the constant rather than a literal 10, so the limit follows if the ratio ever changes. This also covers a size of 0.

The run count has no such rule in `parseNumber`. The existing test `runs == 0` already answers with the usage text, and I want `--runs 0` to keep doing that. So `parseNumber` accepts 0, and only `parseSize` adds a minimum. Putting a minimum into the shared function would have turned that usage answer into a different kind of failure for no benefit.

The `--quick` problem has a different cause but the same effect: the benchmark runs with settings the user did not ask for. The loop assigns `runs` and `sizes` as soon as it meets `--quick`, so `--sizes 500000 --quick` ends with the sizes 1000 and 10000, whereas `--quick --sizes 500000` ends with 500000. The smoke-run values are really defaults, and defaults should not overwrite something explicit. I make the loop only remember what it saw, in `quick`, `runsGiven` and `sizesGiven`, and work out the values once the loop is done.

After the loop, `quick` picks the defaults, 1 run at 1000 and 10000 or else 5 runs at the three larger sizes, and then the explicit arguments replace them. Both orders of the example now give 1 run at size 500000. I considered refusing the combination altogether, but `--quick --runs 3` works today and is a sensible request, so it has to stay valid. A repeated option still lets the last one win, because the later pointer overwrites the earlier one. One consequence is that an earlier, overridden value is no longer parsed, which I find acceptable.

`parseSizes` keeps its splitting and its "no sizes" error. A trailing comma still passes, because `std::getline` yields no further item after it. An empty item between two commas was already an error through `std::stoul` and stays one, now with a message that says what was expected. The one kind of text that used to run usefully and no longer does is a number with something after it, such as `1000x` or a blank before the comma, and refusing leftover text is the point of the change.

Tests should pin down that `1e6`, `10k`, `-1`, `5000000000` and `9` are refused as sizes with the text in the message, and that `10` is accepted. They should also check that `--runs 2x` fails while `--runs 0` still prints the usage. For `--quick`, the same run count and sizes should come out whether the explicit options stand before or after it. I also extend the comment at the top, because it lists `--quick` without saying what it stands for.

@@ -2,12 +2,15 @@
 // scenarios of the sample schema.
 //
 // Usage: tessbench --work DIR [--runs R] [--sizes N,N,...] [--quick] [--csv FILE]
+// --quick stands for one run on small databases; --runs and --sizes, before or after it, override
+// its part of that. A size is at least cInvoicesPerCustomer.
 // Every scenario runs in a child process of its own (tessbench --child SYSTEM SCENARIO N DIR), and
 // so does the making of the invoices' database (SCENARIO "invoices"), of the small extent's
 // (SCENARIO "small-extent") and of the named customers' (SCENARIO "named-customers"): see Driver.h.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -198,13 +201,37 @@
     }
 }
 
+// The number that the whole text spells; throws, naming what the number is, when the text is
+// anything else or the number takes more than 32 bits: a misread one would have the benchmark
+// measure what nobody asked for.
+uint32_t parseNumber(const std::string &what, const std::string &text)
+{
+    char *end = nullptr;
+    // Answers its maximum for a number too large, but wraps a negative one around.
+    unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    bool whole = end != text.c_str() && *end == '\0' && text.find('-') == std::string::npos;
+    if (!whole || number > UINT32_MAX)
+        throw std::runtime_error(what + " is not a whole number up to " + std::to_string(UINT32_MAX) + ": \"" +
+                                 text + "\"");
+    return uint32_t(number);
+}
+
+// A size of the databases: enough invoices for one customer at least, as each invoice names one.
+uint32_t parseSize(const std::string &text)
+{
+    uint32_t size = parseNumber("size", text);
+    if (size < cInvoicesPerCustomer)
+        throw std::runtime_error("size is less than " + std::to_string(cInvoicesPerCustomer) + ": \"" + text + "\"");
+    return size;
+}
+
 std::vector<uint32_t> parseSizes(const char *text)
 {
     std::vector<uint32_t> sizes;
     std::istringstream list(text);
     std::string size;
     while (std::getline(list, size, ','))
-        sizes.push_back(uint32_t(std::stoul(size)));
+        sizes.push_back(parseSize(size));
     if (sizes.empty())
         throw std::runtime_error("no sizes");
     return sizes;
@@ -227,27 +254,38 @@
         }
         std::string work;
         std::string csv;
-        unsigned runs = 5;
-        std::vector<uint32_t> sizes = {10000, 100000, 1000000};
+        bool quick = false;
+        // What the last --runs and --sizes say; null where there is none.
+        const char *runsGiven = nullptr;
+        const char *sizesGiven = nullptr;
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--quick") == 0) {
-                // A smoke run: every scenario once, on small databases.
-                runs = 1;
-                sizes = {1000, 10000};
+                quick = true;
             } else if (i + 1 == argc) {
                 return usage();
             } else if (std::strcmp(argv[i], "--work") == 0) {
                 work = argv[++i];
             } else if (std::strcmp(argv[i], "--runs") == 0) {
-                runs = unsigned(std::stoul(argv[++i]));
+                runsGiven = argv[++i];
             } else if (std::strcmp(argv[i], "--sizes") == 0) {
-                sizes = parseSizes(argv[++i]);
+                sizesGiven = argv[++i];
             } else if (std::strcmp(argv[i], "--csv") == 0) {
                 csv = argv[++i];
             } else {
                 return usage();
             }
         }
+        unsigned runs = 5;
+        std::vector<uint32_t> sizes = {10000, 100000, 1000000};
+        if (quick) {
+            // A smoke run: every scenario once, on small databases.
+            runs = 1;
+            sizes = {1000, 10000};
+        }
+        if (runsGiven)
+            runs = parseNumber("number of runs", runsGiven);
+        if (sizesGiven)
+            sizes = parseSizes(sizesGiven);
         if (work.empty() || runs == 0)
             return usage();
         // A CSV file that cannot be written is told before the runs, not after them.
